When the registry hive is a symbolic link whose target file does not exist yet, as on a machine where a dotfile manager has just placed its links, the first saved setting replaces the link with a plain file. The target should be created instead and the link kept, including through several links in a row. If the target's folder cannot be created, saving should fail and leave the link alone.

`resolved()` exists so that a hive reached through a link is replaced at its target and the link survives. It gets the target from `fs::canonical`, which requires every component of the path to exist. For a link to a file that has not been created, `canonical` sets `ec`, the `if (!ec)` test fails, and the function falls through to `return hive`, the path of the link itself. A change to the registry is written to a temporary file and renamed over the path it is given, and a rename replaces a link rather than following it. The promise in the comment is therefore broken on the first write, when the link has just been set up.

Take `/home/u/.config/veltra-5/registry.reg` linking to `../../dotfiles/registry.reg`, with no such file yet. Today `resolved()` returns `/home/u/.config/veltra-5/registry.reg`, so the link is lost. With the new lines it returns `/home/u/.config/veltra-5/../../dotfiles/registry.reg`, and the new hive is created there. If the target already exists, `canonical` succeeds and its result is returned as it is now.

`fs::weakly_canonical` looks like the shorter answer, but it does not help: it treats a link with a missing target as a component that does not exist and appends its name unchanged, which gives the link's own path again. So I read the links myself with `fs::read_symlink`, joining each result to the folder of the link it came from. The `/` operator lets an absolute target replace that folder, so both forms of link work. I leave any `..` in the path, because removing it as text gives the wrong folder when a parent is itself a link; the system resolves it correctly when the file is opened.

The walk is for missing targets, so `resolved()` starts it only when `canonical` reports `no_such_file_or_directory`. Two links pointing at each other, or a folder that may not be searched, give a different error and still return `hive`, as they do today. The links can also change while I follow them, so the walk is bounded by `kMaxLinks`, set to 40 to match the Linux limit, and returns the starting link if it reaches no end. A read through such a link should still find an empty registry, but the lock file now belongs beside the target instead of beside the link. An update creates the folders up to the path it gets, so a missing target folder is normally created too; if that fails, the update returns an error where it could previously have succeeded by overwriting the link.

A test should create a relative link to a missing file, run an update, and check that the link is still a link and that the target holds the value. The same check is worth making for an absolute link, for a chain of two links, and for a target whose folder is also missing. A pair of links forming a loop should still fail and leave both links in place.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed to a hive that does not exist yet; Linux itself gives up
+// after as many when it opens a file.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
 public:
@@ -75,14 +79,28 @@
     return p;
 }
 
+// The path that a link to a missing file leads to, through further links if need be. Each link
+// is taken relative to its own folder. A link that leads to no end is returned itself.
+fs::path missingTarget(const fs::path& link) {
+    fs::path path = link;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return link;
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(path, ec)) return path;
+    }
+    return link;
+}
+
 // A hive reached through a symbolic link (a dotfile manager's, say) is replaced at its target,
-// so that the link stays in place.
+// so that the link stays in place. The target need not exist yet; the first change creates it.
 fs::path resolved(const fs::path& hive) {
     std::error_code ec;
-    if (fs::is_symlink(hive, ec)) {
-        fs::path target = fs::canonical(hive, ec);
-        if (!ec) return target;
-    }
+    if (!fs::is_symlink(hive, ec)) return hive;
+    fs::path target = fs::canonical(hive, ec);
+    if (!ec) return target;
+    if (ec == std::errc::no_such_file_or_directory) return missingTarget(hive);
     return hive;
 }
 
